The whole-program backup test makes one backup and restores that same one. Because there is never a second archive in the backup folder, nothing there shows that a person gets back the backup they picked rather than whichever is newest. Please cover two backups made on different days, with the school's students removed in between. The later backup must leave the earlier archive in place, and restoring each must end the session and bring back the student count of its own day. This must hold for folder years and server years alike, and the existing scenario must keep its checks.

The existing scenario, aBackupRestoredEndsTheSessionAndTheNextLogOnOpensTheRestoredYear, presses the automatic box, "&Salvar" and the close button. It then looks for BACKUP/20260109_2026_SUPERVISOR.Zip, spoils the year, restores the archive and counts 40 students after the next log-on. It is a sound path through the program, but a single archive ever exists in it.

With a single archive, several wrong behaviours look the same as the right one. A restore that ignored the chosen file and took the newest archive in the folder would still pass. So would a backup that wrote over, or cleared away, the archive of the day before. An office keeps a series of daily backups and goes back to a particular one, so this is the behaviour that matters to it most.

The archive name carries the date, the school year and the user. The pinned clock decides the date, since core::today() is the program's one source of it and ProgramUnderTest pins it when it is built. If I move the clock on one day between two backups, the second archive should be called 20260110_2026_SUPERVISOR.Zip. I infer this from the name the present scenario checks; the backup screen probably asks for the date when it names the archive, not once at start-up.

The two days need contents that can be told apart. The present scenario already does this with "delete from ALUNOS" followed by a count, so I use the same statement. The first archive then holds 40 students and the second holds none. A partial delete would need a column condition, and it would prove nothing more, because 40 and 0 are already distinct.

I follow the order the present scenario uses for that change: log off, delete, close the store's connections and log on again. Deleting while the session is open might work too, but it would mix the question of open tables into a test about archives. By the second backup, the program is in the same state as an ordinary day's work leaves it.

The example values show the gain. Under the present lines the only input is the 9 January archive, and the only outcome is 40 students, whichever file the restore really reads. Under the new lines, restoring 20260109_2026_SUPERVISOR.Zip while 20260110_2026_SUPERVISOR.Zip lies beside it must give 40. Restoring the 10 January archive afterwards must give 0. A restore that always took the newest file would give 0 in the first step and fail there.

I want both restores, not just the older one. If only the older archive were restored, a program that always chose the oldest file would pass. Going from 40 back to 0 also shows that the second archive really holds the state of its own day and is not a copy of the first. Each restore is followed by a check that the session has ended, because the session must close after any restore, and the next log-on is what reopens the data.

The new scenario needs the backup clicks twice and the restore clicks twice, and the existing scenario needs each of them once. Copying the nested whenModal calls three times for the restore would be long and easy to get out of step. I therefore move the two sequences into private members of the test class, backUp and restore, and have both scenarios call them. They sit next to click, which they rely on, and they drive the same controls in the same order as before.

The restore sequence also reads the text of lblDados, and the existing scenario compares that text later, both for a folder and for a server year. So restore returns that text and the existing scenario keeps it in place, under the same name, for its later checks. The new scenario has no use for the label and ignores the result. The message checks stay in the existing scenario, since they concern the wording rather than which archive comes back.

The scripted answers need care when the restore runs twice. Each restore queues one file name, an Ok and a Yes, and ScriptedDialogs hands answers out in order. On a server year the Yes answers the question about replacing the year's data. On a folder the next message takes it and ignores it, as the present comment says. Either way each restore uses up what it queued, so the second one should start with an empty script. Keeping the answers inside restore makes that pairing hard to break.

In the restore clicks, the folder and server runs differ only in the destination window, and that branch on testengine::onServer() moves along with the rest. The new scenario needs no branch of its own: file names, session state and student counts are expected to be the same on both engines. Restoring a year without students on the server should be no special case, since the delete empties one table and the other tables still travel in the archive, though a server run still has to confirm it.

The clock change needs no clean-up in the scenario, because the ProgramUnderTest destructor unpins the clock and its constructor pins it again. I include core/Clock.h directly, although ProgramUnderTest.h already brings it in, because this file now calls pinClock itself. What the test pins down is four things: both archives exist after the second day, each restore closes the session, the older archive gives 40 students and the newer one gives 0.

@@ -1,5 +1,6 @@
 #include "backup/forms/TMainform.h"
 #include "backup/forms/TfrmDestino.h"
+#include "core/Clock.h"
 #include "data/demo/DemoSchool.h"
 #include "data/maintenance/SchoolYearSetup.h"
 #include "data/store/Database.h"
@@ -25,6 +26,7 @@
     void init();
     void cleanup();
     void aBackupRestoredEndsTheSessionAndTheNextLogOnOpensTheRestoredYear();
+    void eachDaysBackupRestoresTheYearAsItWasThatDay();
 
 private:
     void logOn() { m_program->logOn(); }
@@ -35,6 +37,36 @@
         QVERIFY2(w, name);
         QTest::mouseClick(w, Qt::LeftButton, {},
                           qobject_cast<QCheckBox *>(w) ? QPoint(6, w->height() / 2) : w->rect().center());
+    }
+    // The newcomer's backup: the automatic box, then "&Salvar".
+    void backUp()
+    {
+        whenModal<backup::TMainform>([](backup::TMainform *form) {
+            click(form, "chkAutomatico");
+            click(form, "cmdSalvar");
+            click(form, "cmdFechar");
+        });
+        QTest::mouseClick(widget("cmdBackup"), Qt::LeftButton);
+    }
+    // Opens `archive` and restores it; returns what the screen said of the data's place.
+    QString restore(const QString &archive)
+    {
+        m_program->dialogs().answerFile(archive);
+        m_program->dialogs().answer(core::Button::Ok);  // "Certifique-se que não há acessos..."
+        m_program->dialogs().answer(core::Button::Yes); // a server year's question (a folder's next message ignores it)
+        QString place;
+        whenModal<backup::TMainform>([&place](backup::TMainform *form) {
+            place = form->findChild<QLabel *>("lblDados")->text();
+            click(form, "cmdAbrir");
+            // A folder's restore asks where to; a server year's is asked about in a message box.
+            if (!testengine::onServer())
+                whenModal<backup::TfrmDestino>([](backup::TfrmDestino *destination) {
+                    click(destination, "cmdOk");
+                });
+            click(form, "cmdRecuperar");
+        });
+        QTest::mouseClick(widget("cmdBackup"), Qt::LeftButton);
+        return place;
     }
     // The school year: a folder, or a year on the server in the server run.
     QString dataDir() const { return m_program->year(); }
@@ -68,13 +100,7 @@
     logOn();
     QVERIFY(widget("cmdBackup")->isEnabled());
 
-    // The newcomer's backup: the automatic box, then "&Salvar".
-    whenModal<backup::TMainform>([](backup::TMainform *form) {
-        click(form, "chkAutomatico");
-        click(form, "cmdSalvar");
-        click(form, "cmdFechar");
-    });
-    QTest::mouseClick(widget("cmdBackup"), Qt::LeftButton);
+    backUp();
     const QString archive = m_program->file("BACKUP/20260109_2026_SUPERVISOR.Zip");
     QVERIFY(QFileInfo::exists(archive));
     QVERIFY(QFileInfo::exists(m_program->file("BACKUP/20260109_2026_SUPERVISOR.log")));
@@ -90,21 +116,7 @@
     data::Database::closeAll();
     logOn();
 
-    m_program->dialogs().answerFile(archive);
-    m_program->dialogs().answer(core::Button::Ok);  // "Certifique-se que não há acessos..."
-    m_program->dialogs().answer(core::Button::Yes); // a server year's question (a folder's next message ignores it)
-    QString place;
-    whenModal<backup::TMainform>([&place](backup::TMainform *form) {
-        place = form->findChild<QLabel *>("lblDados")->text();
-        click(form, "cmdAbrir");
-        // A folder's restore asks where to; a server year's is asked about in a message box.
-        if (!testengine::onServer())
-            whenModal<backup::TfrmDestino>([](backup::TfrmDestino *destination) {
-                click(destination, "cmdOk");
-            });
-        click(form, "cmdRecuperar");
-    });
-    QTest::mouseClick(widget("cmdBackup"), Qt::LeftButton);
+    const QString place = restore(archive);
     const QStringList texts = m_program->dialogs().texts();
     const QString restored = testengine::onServer()
         ? place.mid(QStringLiteral("Dados: ").size()) + QStringLiteral(" recuperado.")
@@ -126,5 +138,35 @@
     QCOMPARE(students(), 40);
 }
 
+void ProgramBackupTest::eachDaysBackupRestoresTheYearAsItWasThatDay()
+{
+    logOn();
+    backUp();
+    const QString first = m_program->file("BACKUP/20260109_2026_SUPERVISOR.Zip");
+    QVERIFY(QFileInfo::exists(first));
+
+    // The next day: the students are gone when the second backup is made.
+    core::pinClock(QDateTime(QDate(2026, 1, 10), QTime(8, 5)));
+    QTest::mouseClick(widget("cmdLogon"), Qt::LeftButton);
+    data::Database::open(dataDir()).exec("delete from ALUNOS");
+    data::Database::closeAll();
+    logOn();
+    backUp();
+    const QString second = m_program->file("BACKUP/20260110_2026_SUPERVISOR.Zip");
+    QVERIFY(QFileInfo::exists(second));
+    QVERIFY2(QFileInfo::exists(first), "the next day's backup keeps the earlier one");
+
+    // The archive chosen counts, not the newest one.
+    restore(first);
+    QVERIFY(!core::session().isOpen());
+    logOn();
+    QCOMPARE(students(), 40);
+
+    restore(second);
+    QVERIFY(!core::session().isOpen());
+    logOn();
+    QCOMPARE(students(), 0);
+}
+
 QTEST_MAIN(ProgramBackupTest)
 #include "ProgramBackupTest.moc"
